Reading a heavily fragmented file backwards is needlessly slow. Whenever the position moves to before the run found last, the search for the right run starts over at the first run, even if the target is only one run back. A position closer to the last found run than to the start of the data should be found from that run, with the same bytes and results as today.

Locate maps m_s64Position to a run by adding up run sizes until the sum passes the position. It has a shortcut for forward movement: if pos is at or after m_s64CacheStart, the scan begins at m_CacheRun. If pos is even one byte before m_s64CacheStart, the condition fails, and both run and start stay at 0. The cost then depends on how many runs precede the target, not on how far the position has moved. The FAT side allows a file up to 1,048,576 runs, so a reader that steps backwards through such a file can repeat a very long scan for each step.

The remembered pair already holds what a backward search needs. m_s64CacheStart is the sum of the sizes of all runs before m_CacheRun, so subtracting the size of the preceding run gives that run's start. I can step back until start is no longer greater than pos and then let the existing forward loop fill in the location. A table of start offsets with a binary search would be faster for random access, but it needs a new member and extra memory for every stream. Walking back needs neither.

Stepping back is wrong for a jump to near the beginning, because the scan from run 0 is short there. I therefore use the remembered run only when pos is at least m_s64CacheStart / 2, and otherwise scan from run 0 as before. This compares bytes, not run counts, so it is only an estimate: if the runs are very uneven in size, the walk back can visit more runs than a scan from the start would. It still never takes more than m_CacheRun steps.

Take 512-byte sectors and 1000 runs of 8 sectors, which is 4096 bytes per run, with run 900 remembered at byte 3,686,400. Position 3,684,352 lies in run 899, which starts at byte 3,682,304. Today the loop examines runs 0 to 899, so 900 runs, to get there. With the change, one step back reaches run 899 and the forward loop accepts it at once. Position 8192 is below the halfway value of 1,843,200, so it is still found from run 0, at run 2.

The walk cannot pass run 0, because run 0 starts at byte 0 and the position should never be negative; Seek probably guarantees that, which is worth checking. Runs with a sector count of zero leave start unchanged, so the walk passes over them and stops at the same run that the forward scan would choose. The subtraction cannot overflow, since those sizes have already been added up within kMaxBytes. Both directions must compute a run's size in the same way, so they should share one expression. A test should read a fragmented file back to front, including run boundaries, holes and empty runs, and compare the bytes with a front-to-back read.

@@ -2,8 +2,9 @@
  * Reads a file's bytes straight from volume sectors, following the runs set by SetRuns. Seek moves
  * a position that stays between 0 and the file size. Read asks Locate to map that position to a
  * run, sector and byte, lets ReadPiece copy at most the rest of that run, and repeats across runs
- * until the request, the file size or the runs are used up. Locate remembers the last run found,
- * so forward reads do not scan again from the first run.
+ * until the request, the file size or the runs are used up. Locate remembers the last run found
+ * and searches forward or back from it, so neither forward reads nor short steps back scan again
+ * from the first run.
  */
 #include "fs/KOutStream.h"
 
@@ -118,24 +119,37 @@
     return STREAM_END;
 }
 
-// Finds the run holding the current position. Reads usually move forward, so the search starts
-// at the run found last time when the position has not gone back before it.
+// Finds the run holding the current position. Reads usually stay near the last one, so the
+// search starts at the run found last time and goes forward, or back when the position lies
+// before that run. A jump to near the start of the data is searched from the first run.
 bool KOutStream::Locate(Location* at)
 {
+    const auto ss = static_cast<int64_t>(m_dwSectorSize);
+    const auto runBytes = [this, ss](size_t index)
+    {
+        return static_cast<int64_t>(m_Runs[index].dwSectorCount) * ss;
+    };
     const int64_t pos = m_s64Position;
     size_t run = 0;
     int64_t start = 0;
-    // The remembered run is used only when the position has not moved back before its start;
-    // otherwise the scan starts at run 0.
-    if (m_CacheRun < m_Runs.size() && pos >= m_s64CacheStart)
+    // The remembered run is used unless the position is nearer, in bytes, to the start of the
+    // data than to that run; then the scan starts at run 0.
+    if (m_CacheRun < m_Runs.size() && pos >= m_s64CacheStart / 2)
     {
         run = m_CacheRun;
         start = m_s64CacheStart;
-    }
-    const auto ss = static_cast<int64_t>(m_dwSectorSize);
+        // Example: with runs of 4096 bytes, run 3 remembered (start 12288) and position 9000,
+        // one step back gives run 2 and start 8192. Run 0 starts at byte 0, which is never
+        // after the position, so the walk always ends there at the latest.
+        while (start > pos)
+        {
+            --run;
+            start -= runBytes(run);
+        }
+    }
     for (; run < m_Runs.size(); ++run)
     {
-        const int64_t bytes = static_cast<int64_t>(m_Runs[run].dwSectorCount) * ss;
+        const int64_t bytes = runBytes(run);
         if (bytes > kMaxBytes - start) return false; // runs beyond any file size
         if (start + bytes > pos)
         {
